The tests check Cyrillic password hashing only with the single letter "А", and password change only with "NEW". Operators type Russian text, so pin down the stored hash of Cyrillic passwords of several letters, including letter order and case, and a change to such a password.

The only Cyrillic row feeds one letter, "А", which is byte 0xC0 in Windows-1251, and expects "192". PasswordHash computes h = h * 33 + byte from the last byte to the first, so a single byte gives 0 * 33 + 192. Neither the multiplier nor the direction of the walk affects that result. The row proves the encoding of one capital letter and nothing about how several such bytes combine. The password change checks use "NEW", which is plain ASCII, so they would still pass if ChangePassword and Authenticate treated Cyrillic text differently.

I want expected values worked out by hand rather than taken from PasswordHash, because a row that calls the function under test cannot catch a wrong formula. For "АБВ" the bytes are 192, 193 and 194. Starting from the end, 194 * 33 + 193 is 6595, and 6595 * 33 + 192 is 217827. The same letters reversed, "ВБА", give 215651, so the row fixes the direction. Lower case "абв" is bytes 224, 225 and 226 and gives 253763, which shows that the text is hashed as typed, without case folding. Today none of these three inputs is tried.

The hash rows alone do not show that a password change uses the same conversion, so I also follow "АБВ" through the database. Operator 13 gets it, and the stored UserHash is read back with the workstation's Scalar and compared with the literal "217827". A login check alone would not be enough: if both functions used another encoding consistently, Authenticate would still succeed while the stored text would be wrong. After that, "АБВ" has to be accepted for the operator named lower, with UserGID 13 in the identity, and both "ВБА" and "абв" have to be refused.

I put this after the existing password change checks and use operator 13, so operator 12 and its "NEW" password are not involved. The comparison converts the stored value with toString, so it does not depend on how the database driver types the column. The program itself needs no change: the header documents the Windows-1251 conversion and the decimal stored form, and these expectations follow from that.

@@ -19,6 +19,14 @@
         // Windows-1251 bytes: А is 0xC0.
         QTest::newRow("cyrillic") << "А"
                                   << "192";
+        // Several letters, 0xC0 0xC1 0xC2: the last byte enters the hash first, so order counts,
+        // and so does case (lower case is 0xE0 0xE1 0xE2).
+        QTest::newRow("cyrillic word") << "АБВ"
+                                       << "217827";
+        QTest::newRow("cyrillic reversed") << "ВБА"
+                                           << "215651";
+        QTest::newRow("cyrillic lower case") << "абв"
+                                             << "253763";
         // Long enough for the top bit: unsigned, never negative.
         QTest::newRow("top bit") << "ZZZZZZZZ" << QString::number(PasswordHash("ZZZZZZZZ"));
     }
@@ -82,6 +90,15 @@
         QVERIFY(Authenticate("NURSE", "NEW", id, ws.DatabaseFile()));
         QVERIFY(!Authenticate("NURSE", "", id, ws.DatabaseFile()));
         QVERIFY(!ChangePassword(99, "NEW", ws.DatabaseFile()));
+
+        // A Cyrillic password is stored as the hash of its Windows-1251 bytes; the same letters
+        // in another order or in lower case are a wrong password.
+        QVERIFY(ChangePassword(13, "АБВ", ws.DatabaseFile()));
+        QCOMPARE(ws.Scalar("select UserHash from Operator where UserGID = 13").toString(), QString("217827"));
+        QVERIFY(Authenticate("lower", "АБВ", id, ws.DatabaseFile()));
+        QCOMPARE(id.UserGID, 13);
+        QVERIFY(!Authenticate("lower", "ВБА", id, ws.DatabaseFile()));
+        QVERIFY(!Authenticate("lower", "абв", id, ws.DatabaseFile()));
     }
 
     void databaseErrorIsThrown()
